The window tests follow a flash read-back only until SIGTERM cuts it short, and that test looks at just the first piece. Please cover a read-back that runs to its end, in a window that has just written an image: the file must hold that image and nothing more, including a short last piece, and the flash must stay as written. Please also cover a second write from the same window at a newly typed address, which must leave the first image intact. When the bytes of an image or a read-back differ, the failure should say which byte differs and both values.

The only test here that starts a read-back is `SigtermDuringAReadBackEndsTheProgramAndKeepsTheWholePieces`. It asks for `3 * kPiece` bytes, waits until the unit has received `<- ?1 IFL 040000 262144`, and then ends the program. What it checks afterwards is one piece: `got.size()` must equal `kPiece`, and those bytes must match the start of the flash. That is right for a test about interruption, but it says nothing about a read-back that an operator lets finish.

Two things therefore go unchecked. One is the last piece of a read-back, particularly when it is shorter than `kPiece`, where a wrong length or a missing final write to the file would be easy to introduce. The other is the content. That test writes nothing to the flash before it reads, so it probably compares erased bytes with erased bytes, and a piece read from the wrong address could look correct.

The natural way to close both gaps is a round trip. I write a generated image through the window, wait for the transfer to end, then read the same number of bytes back through the same window and compare the file with the image. `MakeImage` never produces FF, the value of erased flash, so a piece that was never written or that comes from an untouched part of the flash cannot pass as the image.

I considered placing a ready-made flash file in the folder before the unit starts, which would skip the write. That rests on how the simulated unit treats an existing file, which I would have to check first. Writing through the window avoids that question, and it also covers the change from a write to a read within one session, as an operator verifying an image would do it.

For the size I take 300000 bytes. A read-back of that length should reach the unit as two requests, `<- ?1 IFL 000000 262144` and `<- ?1 IFL 040000 37856`, since 300000 minus 262144 is 37856 and 262144 is 040000 in hexadecimal. The existing request for `3 * kPiece` bytes divides evenly, so it would have no short piece even if it ran to its end. The test expects each of the two request lines exactly once in the unit's log.

To decide when the read-back is complete, I poll the file until it holds at least as many bytes as the image, then require the size to be equal. Polling for at least that size means that a file which is already too long fails on the size check instead of waiting out the 20 s limit. If the file stays short, the wait reports the last size it saw, and the comparison that follows also fails because the image does not fit into the content.

I do not wait for the program's debug line about an ended transfer after the read-back, because whether a read-back prints it as a write does still has to be checked. For the same reason the round-trip test does not finish with Escape: the window refuses Escape while a command runs, and a complete file does not prove that the command has returned. The fixture's `TearDown` releases the program in any case, and closing after a transfer is covered by the write tests.

The second gap is a further write from the same window. The new test writes 40000 bytes without touching the address field, which puts them at 000000, waits for the end of the transfer, types `20000` into the address field and clicks Execute again. The unit should then have received `<- !1 IFL 000000 40000` once and `<- !1 IFL 020000 40000` once. Leaving the address field alone for the first write means I never have to replace text that an earlier step has typed, so the test does not depend on how the edit handles a selection.

After the second transfer I check the image at both places. The first image occupies bytes 0 to 39999 and the second starts at 131072, so they do not overlap, and the bytes next to each must still be FF. A second Execute that reused the old address fails on the 020000 line, and one that damaged the earlier image fails on the check at 0. I wait for the second transfer's end before reading the flash file, so that the comparison and the closing Escape both come after the transfer has finished.

Starting a read-back takes several steps: a turn of the wheel over the Set/Req list, the size, the file name, and Execute. They currently stand inside the SIGTERM test, and the round trip needs the same ones. I move them into `StartReadBack` in the fixture, which also registers the file for removal and returns its path. The SIGTERM test then calls it with `"readback.bin"` and `3 * kPiece`, so it sends the same input in the same order. The helper assumes the list stands on Set, because it moves one step down; that holds in both tests, and its comment says so.

The comparison deserves to be shared too. `FlashHolds` has a `std::mismatch` that reports only the position, and the SIGTERM test uses `std::equal`, which reports no position at all. The round trip needs a third comparison, this time on the read-back file. `HoldsAt` does the work for all three: it takes the content, an offset and the wanted bytes, and on a difference names the position within the wanted bytes and both values.

For example, suppose byte 5 of an image is 17 and the flash still holds FF there. Today `FlashHolds` says `image byte 5 differs in the flash`. With `HoldsAt` it says `byte 5 is 255, not 17`, which points straight at a byte that was never written. In the SIGTERM test the same difference today gives only `the piece differs from the flash`; that text stays, and the position and values now come before it.

`HoldsAt` also checks that the wanted bytes fit before it compares. Neither of the present comparisons has such a check of its own; `FlashHolds` relies on its size check against `kFlashSize`, and the SIGTERM test relies on the flash holding at least `kPiece` bytes. A read-back file can be shorter than the image precisely when something goes wrong, so a comparison without that check would run past its end. I write the test as an offset check first and then a subtraction, so that the arithmetic cannot wrap.

The existing checks keep their strength. `FlashHolds` still requires the full flash size and the FF bytes on either side of the image, and the SIGTERM test still requires a file of exactly one piece that matches the flash. The visible differences for someone running the suite are the wording of a byte mismatch, two further tests, and the time their transfers take at 1000000 bit/s. The comment at the top of the file speaks only of the write, so I extend it to the read-back as well.

@@ -1,8 +1,9 @@
-// The flash write in the window, end to end as an operator does it: the
-// program on a private X server, COM1 mapped to the simulated unit, the ID,
-// the file name and the address typed with xdotool, Execute clicked, the
-// unit's flash file read back afterwards. Screenshots go to the build folder
-// (screenshots/Suite.Test/) for a person to look at.
+// The flash write and the read-back in the window, end to end as an operator
+// does them: the program on a private X server, COM1 mapped to the simulated
+// unit, the ID, the file names, the address and the size entered with xdotool,
+// Execute clicked, the unit's flash file and the file of a read-back compared
+// afterwards. Screenshots go to the build folder (screenshots/Suite.Test/) for
+// a person to look at.
 //
 // The flash page's controls are placed in its own font's dialog units; the
 // test measures that font here with the window's own conversion (wxWidgets
@@ -62,6 +63,20 @@
     return image;
 }
 
+// Whether `content` holds `wanted` from `offset` on; a failure names the
+// first byte of `wanted` that differs, with both values.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& content, uint32_t offset,
+                                   const std::vector<uint8_t>& wanted) {
+    if (offset > content.size() || wanted.size() > content.size() - offset) {
+        return ::testing::AssertionFailure()
+               << wanted.size() << " bytes at " << offset << " do not fit into " << content.size();
+    }
+    const auto mismatch = std::mismatch(wanted.begin(), wanted.end(), content.begin() + offset);
+    if (mismatch.first == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (mismatch.first - wanted.begin()) << " is "
+                                         << int{*mismatch.second} << ", not " << int{*mismatch.first};
+}
+
 class FlashWriteTest : public UnitAndToolTest {
 protected:
     void StartUnitAndTool(std::vector<std::string> unitOptions, std::vector<std::string> toolOptions = {}) {
@@ -85,6 +100,21 @@
     void TypeInto(int edit, const std::string& text) {
         ClickPage(edit);
         m_desk.Type(text);
+    }
+
+    // Executes a read-back of `size` bytes into the file `name` of the test's
+    // folder, and gives its path. The Set/Req list must still stand on Set.
+    std::string StartReadBack(const std::string& name, size_t size) {
+        const std::string path = m_dir + "/" + name;
+        m_files.push_back(path);
+        // Req: one step of the wheel down over the Set/Req list.
+        const res::Rect mode = ListField(kMainTemplate, kSetReqList);
+        m_desk.MoveTo(m_main->CentreX(mode), m_main->CentreY(mode));
+        m_desk.Click(m_main->CentreX(mode), m_main->CentreY(mode), 5);
+        TypeInto(kReadSize, std::to_string(size));
+        TypeInto(kReadFileName, path);
+        ClickMain(kExecute);
+        return path;
     }
 
     // A progress line ("Transfer [k/N]") is longer than eight average
@@ -117,12 +147,8 @@
     ::testing::AssertionResult FlashHolds(uint32_t address, const std::vector<uint8_t>& image) {
         const std::vector<uint8_t> flash = ReadFile(m_flash);
         if (flash.size() != kFlashSize) return ::testing::AssertionFailure() << "flash file of " << flash.size();
-        const auto start = flash.begin() + address;
-        const auto mismatch = std::mismatch(image.begin(), image.end(), start);
-        if (mismatch.first != image.end()) {
-            return ::testing::AssertionFailure()
-                   << "image byte " << (mismatch.first - image.begin()) << " differs in the flash";
-        }
+        const ::testing::AssertionResult held = HoldsAt(flash, address, image);
+        if (!held) return held;
         if (address > 0 && flash[address - 1] != 0xFF) return ::testing::AssertionFailure() << "byte before written";
         if (flash[address + image.size()] != 0xFF) return ::testing::AssertionFailure() << "byte after written";
         return ::testing::AssertionSuccess();
@@ -287,19 +313,64 @@
     CloseAndExpectExit();
 }
 
+// The same window writes twice: the second Execute takes the address typed
+// since the first, and leaves what the first one wrote.
+TEST_F(FlashWriteTest, ASecondWriteTakesTheNewAddressAndKeepsTheFirstImage) {
+    const std::vector<uint8_t> image = MakeImage(40000, 4);
+    const std::string path = WriteImage("twice.bin", image);
+    ASSERT_NO_FATAL_FAILURE(StartUnitAndTool({"--baud", "1000000"}));
+    TypeInto(kWriteFileName, path);
+    ClickMain(kExecute);
+    ASSERT_TRUE(AwaitTransferEnd());
+    ASSERT_TRUE(FlashHolds(0, image));
+
+    TypeInto(kWriteAddress, "20000");
+    ClickMain(kExecute);
+    ASSERT_TRUE(UnitLogReaches("(payload complete)", 2, 20s)) << "the second write did not end";
+    ASSERT_TRUE(AwaitTransferEnd(2));
+    const std::string unit = UnitLog();
+    EXPECT_EQ(Count(unit, "<- !1 IFL 000000 40000\n"), 1) << unit;
+    EXPECT_EQ(Count(unit, "<- !1 IFL 020000 40000\n"), 1) << unit;
+    EXPECT_TRUE(FlashHolds(0, image));
+    EXPECT_TRUE(FlashHolds(0x20000, image));
+    CloseAndExpectExit();
+}
+
+// A read-back that runs to its end, in the window that has just written the
+// image: the file holds the image and nothing more, and the flash stays as
+// the write left it.
+TEST_F(FlashWriteTest, AReadBackAfterAWriteBringsTheWholeImageBack) {
+    const std::vector<uint8_t> image = MakeImage(300000, 5);  // a whole piece and a short one
+    const std::string path = WriteImage("to_flash.bin", image);
+    ASSERT_NO_FATAL_FAILURE(StartUnitAndTool({"--baud", "1000000"}, {"--all-commands"}));
+    TypeInto(kWriteFileName, path);
+    ClickMain(kExecute);
+    ASSERT_TRUE(AwaitTransferEnd());
+    ASSERT_TRUE(FlashHolds(0, image));
+
+    const std::string file = StartReadBack("from_flash.bin", image.size());
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(Await(
+        "the file of the whole read-back", 20s,
+        [&](std::string& seen) {
+            got = ReadFile(file);
+            seen = "a file of " + std::to_string(got.size()) + " bytes";
+            return got.size() >= image.size();
+        },
+        100ms));
+    EXPECT_EQ(got.size(), image.size());
+    EXPECT_TRUE(HoldsAt(got, 0, image)) << "the read-back differs from the image";
+    const std::string unit = UnitLog();
+    EXPECT_EQ(Count(unit, "<- ?1 IFL 000000 262144\n"), 1) << unit;
+    EXPECT_EQ(Count(unit, "<- ?1 IFL 040000 37856\n"), 1) << unit;
+    EXPECT_TRUE(FlashHolds(0, image));
+}
+
 // SIGTERM in the middle of a read-back: the program ends at once with
 // 128 + 15, the port is free again, and the file holds the whole pieces.
 TEST_F(FlashWriteTest, SigtermDuringAReadBackEndsTheProgramAndKeepsTheWholePieces) {
     ASSERT_NO_FATAL_FAILURE(StartUnitAndTool({"--baud", "1000000"}, {"--all-commands"}));
-    const std::string file = m_dir + "/readback.bin";
-    m_files.push_back(file);
-    // Req: one step of the wheel down over the Set/Req list.
-    const res::Rect mode = ListField(kMainTemplate, kSetReqList);
-    m_desk.MoveTo(m_main->CentreX(mode), m_main->CentreY(mode));
-    m_desk.Click(m_main->CentreX(mode), m_main->CentreY(mode), 5);
-    TypeInto(kReadSize, std::to_string(3 * kPiece));
-    TypeInto(kReadFileName, file);
-    ClickMain(kExecute);
+    const std::string file = StartReadBack("readback.bin", 3 * kPiece);
 
     // The second piece is on its way (about 2.6 s a piece at this rate).
     ASSERT_TRUE(UnitLogReaches("<- ?1 IFL 040000 262144\n", 1, 20s));
@@ -314,7 +385,7 @@
     EXPECT_EQ(got.size(), kPiece) << "the file is not the first piece alone";
     const std::vector<uint8_t> flash = ReadFile(m_flash);
     ASSERT_GE(flash.size(), kPiece);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), flash.begin())) << "the piece differs from the flash";
+    EXPECT_TRUE(HoldsAt(flash, 0, got)) << "the piece differs from the flash";
 }
 
 }  // namespace
